Recording::contents misreads two layouts of a mapkey definition. When the first line is "mapkey " with only a backslash after it, and the name follows on a "mapkey(continued)" line, the definition gets an empty name and the real name ends up at the front of its text. When a tab instead of a space follows the name or "mapkey(continued)", that tab is kept in the text, even in the middle of a wrapped value. Read the name from the line where it stands, treat a single separating tab like a single space, and keep reported line numbers correct.

Reader::line decides what each line of a configuration file means. It skips leading blanks, looks for a closing backslash, and then either continues the last definition, ignores the line, or starts a new Definition. The name is looked for only in the last of these branches, on the line that begins with "mapkey" and a blank. The continuation branch never touches it.

That is the cause of the first problem. The header says that the recorder may wrap a long line anywhere, so a wrap right after "mapkey " is a layout the reader has to expect, and a person who reformats a file by hand can produce it as well. On such a line the search for the name runs to the end of content, finds nothing, and stores an empty name. The definition stays open, and the next line is appended to text as if the name were already known.

Take a file with the two lines "mapkey \" and "mapkey(continued) ab ~ Close". The present code yields one definition with an empty name and the text "ab ~ Close". The name is not only missing: it also stands at the front of the text, where a consumer has to take it for part of an action. The right result is the name "ab" and the text "~ Close", just as if both lines had been one.

The second problem lies in withoutOneBlank. isBlank accepts both a space and a tab, and it decides where the name begins and ends. withoutOneBlank, however, drops only a space. A line that separates its words by tabs is therefore recognised as a definition and gets the right name, but its text begins with the separator.

For the line "mapkey", tab, "ab", tab, "~ Close", the present code stores the name "ab" and a text that starts with a tab before "~ Close". It is worse on a continuation. If a value is wrapped as "na" and "me", and the second line has a tab after "mapkey(continued)", the joined text holds "na", a tab and "me". The value is then a different one, and nothing in the result points to the cause. With the separator dropped the text reads "name" again.

Both problems concern the same question, namely where the name and the text begin, so I want one place to answer it. A small function, headOf, takes whatever follows the option word, skips blanks, cuts the name at the next blank, and returns the rest without its one separator. Since it does not care whether the option word was "mapkey" or "mapkey(continued)", it serves a first line and a later line alike.

The reader also needs to know whether it is still looking for the name. A separate flag would work, but it would repeat what the definition already says: a name that has been found is never empty, because headOf stops only at a blank or at the end. So an empty definition.name on an open definition is enough. A new member function, Reader::take, checks it, then either reads the head or appends to the text, and afterwards records lastLine, blankAfterBackslash and m_open for both kinds of line.

Another way would be to join all the lines of a definition first and split the result into name and text at the end. I decide against it for two reasons. The positions in lineEnds count from the start of text, so they would have to be shifted after the split. It would also change the plain case "mapkey ab\" followed by "mapkey(continued) ~ Close": the continuation loses its one separator, so the joined form would give the name "ab~". Today that file gives the name "ab", and it has to stay so.

For the same reason I do not try to put together a name that is itself cut in two by a wrap. A name directly followed by the backslash looks the same whether it is complete or not, and the present reading, that it is complete, is the useful one. Once any part of a name has been read, later lines only add text.

Line numbers need care, because the consumer of the recordings calls lineAt to report where something stands. The continuation branch appends text.size() to lineEnds before the new line is taken. While no name has been found the text is empty, so each such line ends at position 0. In the example, lineEnds holds a single 0, and lineAt(0) gives firstLine plus 1, because upper_bound passes every entry equal to the position. That is the second line, where "~ Close" really stands. The calculation can stay as it is, but it deserves a comment, since entries of 0 look odd at first sight.

Several lines may pass before the name comes, for instance "mapkey \", then "mapkey(continued) \", then the line with the name. Each line without a name leaves both name and text empty, and the search goes on. Surplus blanks on those lines no longer reach the text either. If the name never comes, the definition is still kept with an empty name, and the existing check still sets closed to false when a different line follows an open backslash.

Only one separator is dropped, as before. A continuation that has a space and then a tab after "mapkey(continued)" keeps the tab, because there the space is the separator and the tab may belong to a wrapped value. Removing all blanks would be simpler, but it would destroy spaces inside values, which the recorder can cut at any point.

I also move the recognition of the closing backslash into a function that returns a small Line struct, so that take can receive the content and both flags together. The tests for the option words can then look at the content without its backslash. Neither word contains a backslash, so the same lines match as before. A line "mapkey\" with no blank in front of the backslash is still passed over: the present check finds a backslash where it wants a blank, and the new one finds that nothing follows the word.

A test should pin down the name, the text, lineEnds and lineAt(0) for the wrapped name, with one and with two lines before it, and also with a blank after the first backslash, so that blankAfterBackslash still names line 1. For tabs it should cover the separator after the name, the one after "mapkey(continued)" inside a value, and a space followed by a tab, where the tab must survive. The case "mapkey ab\" belongs there too, as a guard that a name at the end of its line stays complete.

@@ -24,12 +24,66 @@
     return line.startsWith(word, Qt::CaseInsensitive);
 }
 
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Drops the one blank, space or tab, that parts a text from the word before
+// it; any further blanks belong to the text.
 QStringView withoutOneBlank(QStringView text)
 {
-    return !text.isEmpty() && text.front() == u' ' ? text.mid(1) : text;
-}
-
+    return !text.isEmpty() && isBlank(text.front()) ? text.mid(1) : text;
+}
+
+constexpr QStringView kMapkey = u"mapkey";
 constexpr QStringView kContinued = u"mapkey(continued)";
+
+// A line of the file taken apart.
+struct Line {
+    // From the first character that is no blank up to the closing
+    // backslash, or to the end of the line when there is none.
+    QStringView content;
+    bool continued = false; // it ends in a backslash
+    bool blankAfterBackslash = false;
+};
+
+Line takeApart(QStringView text)
+{
+    const QStringView option = withoutLeadingBlanks(text);
+    const QStringView ended = withoutTrailingBlanks(option);
+    Line line;
+    line.continued = ended.endsWith(u'\\');
+    line.blankAfterBackslash = line.continued && ended.size() < option.size();
+    line.content = line.continued ? ended.chopped(1) : option;
+    return line;
+}
+
+// The name of a definition and the text after it on the same line.
+struct Head {
+    QStringView name;
+    QStringView text;
+};
+
+// `rest` is what follows "mapkey" or "mapkey(continued)"; the name is empty
+// when only blanks do.
+Head headOf(QStringView rest)
+{
+    const QStringView named = withoutLeadingBlanks(rest);
+    qsizetype nameEnd = 0;
+    while (nameEnd < named.size() && !isBlank(named.at(nameEnd)))
+        ++nameEnd;
+    return {named.left(nameEnd), withoutOneBlank(named.mid(nameEnd))};
+}
 
 // Reads the file line by line into its definitions.
 class Reader
@@ -39,6 +93,8 @@
     Contents finish();
 
 private:
+    void take(QStringView rest, const Line &line);
+
     Contents m_found;
     bool m_open = false; // the last line ended in a backslash
     qsizetype m_lineNumber = 0;
@@ -47,49 +103,49 @@
 void Reader::line(QStringView line)
 {
     ++m_lineNumber;
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line.at(start)))
-        ++start;
-    const QStringView option = line.mid(start);
-    QStringView ended = option;
-    while (!ended.isEmpty() && isBlank(ended.back()))
-        ended.chop(1);
-    const bool continued = ended.endsWith(u'\\');
-    const bool blankAfterBackslash = continued && ended.size() < option.size();
-    const QStringView content = continued ? ended.chopped(1) : option;
-    if (startsWithWord(option, kContinued)) {
+    const Line parts = takeApart(line);
+    if (startsWithWord(parts.content, kContinued)) {
         if (!m_open) {
             m_found.strayContinuations.append(m_lineNumber);
             return;
         }
         Definition &definition = m_found.definitions.last();
         definition.lineEnds.append(definition.text.size());
-        definition.text += withoutOneBlank(content.mid(kContinued.size()));
-        definition.lastLine = m_lineNumber;
-        if (blankAfterBackslash)
-            definition.blankAfterBackslash.append(m_lineNumber);
-        m_open = continued;
+        take(parts.content.mid(kContinued.size()), parts);
         return;
     }
     if (m_open)
         m_found.definitions.last().closed = false;
     m_open = false;
-    if (!startsWithWord(option, u"mapkey") || option.size() < 7 || !isBlank(option.at(6)))
+    if (!startsWithWord(parts.content, kMapkey))
         return;
-    qsizetype nameStart = 6;
-    while (nameStart < content.size() && isBlank(content.at(nameStart)))
-        ++nameStart;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < content.size() && !isBlank(content.at(nameEnd)))
-        ++nameEnd;
+    const QStringView rest = parts.content.mid(kMapkey.size());
+    if (rest.isEmpty() || !isBlank(rest.front()))
+        return;
     Definition definition;
-    definition.name = content.mid(nameStart, nameEnd - nameStart).toString();
-    definition.firstLine = definition.lastLine = m_lineNumber;
-    definition.text = withoutOneBlank(content.mid(nameEnd)).toString();
-    if (blankAfterBackslash)
+    definition.firstLine = m_lineNumber;
+    m_found.definitions.append(definition);
+    take(rest, parts);
+}
+
+// Adds a line to the last definition; `rest` is the line's content after
+// "mapkey" or "mapkey(continued)".
+void Reader::take(QStringView rest, const Line &line)
+{
+    Definition &definition = m_found.definitions.last();
+    if (definition.name.isEmpty()) {
+        // The line may be wrapped before the name, which then stands on a
+        // later line; until it comes there is no text either.
+        const Head head = headOf(rest);
+        definition.name = head.name.toString();
+        definition.text = head.text.toString();
+    } else {
+        definition.text += withoutOneBlank(rest);
+    }
+    definition.lastLine = m_lineNumber;
+    if (line.blankAfterBackslash)
         definition.blankAfterBackslash.append(m_lineNumber);
-    m_found.definitions.append(definition);
-    m_open = continued;
+    m_open = line.continued;
 }
 
 Contents Reader::finish()
@@ -101,6 +157,8 @@
 
 } // namespace
 
+// Lines before the one with the name hold no text: each of them ends at 0,
+// and so every position lies after them.
 qsizetype Definition::lineAt(qsizetype position) const
 {
     return firstLine + (std::upper_bound(lineEnds.begin(), lineEnds.end(), position) - lineEnds.begin());
